The waste card tests do not cover a station that switches between kilograms and Mg. Stored weighings carry no unit, so a month can hold 7000 (kg) beside 2.5 (Mg), and an error in reading them would put wrong quantities on official cards without any test failing.

Add cases for a switch in the middle of a month. They should cover loaded masses including split weighings, monthly sums, vehicle lines, the aggregated line and the choice of sender. A switch back to kilograms should be covered too. Existing checks stay as they are.

The masses in a month file are bare numbers. The program keeps a separate record of unit switches in `UnitHistory`, and `load_month_weighings` and `RecordCardJob` accept such a history so that quantities are read in today's unit. An error in this path is hard to notice, because a card with a wrong sum still opens and looks like any other card. That is why I want the tests to pin it down.

The first obstacle is in the test support code. `write_month` calls `format_w_record(r, 0)`, so every month it writes holds whole masses. That suits kilograms, but a typical mass in Mg is something like 2.5, and with zero decimals its fraction is lost before the program reads the file. I need months that keep three decimals.

I give `write_month` a trailing `mass_decimals` parameter with a default of 0. Calls that do not pass it write the same lines as before, and the new cases pass 3. A second helper for Mg months would repeat the loop and the atomic write for the sake of one argument. Using three decimals for all months would change the input of tests that have nothing to do with units.

Next I need histories to test against. `UnitHistory::from_lines` takes the lines of the switches file directly, each with a time, a tab and the unit from then on. I use two of them. In one the station changes to Mg at noon on 10 March and stays there. In the other it makes the same change and returns to kilograms at noon on 20 March, so today's unit is kg again.

I make these two histories functions rather than namespace-level constants. `from_lines` lives in another translation unit, and a global built from it during static initialisation could run before something that function relies on. `holder` is only a list of strings and does not have that concern. A function call in each test avoids the question and costs nothing noticeable.

For the record card I go through a real card file, because the job carries its own `units` member and that connection should be checked too. March has receipts of 7000 before the switch and 2.5 after it. Read in Mg they are 7 and 2.5, so `H24` must be 9.5. If the history were ignored and the job still said its masses are in tonnes, the sum would be 7002.5, so the check separates the two outcomes clearly.

The same test covers the boundary of the switch. An issue of 500 at 11:59:59 is still in kilograms, and an issue of 0.25 at 12:00:00 is already in Mg, because a switch applies to times at or after its own. `P24` must therefore be 0.5 plus 0.25, which is 0.75. If the comparison were strict, the second issue would count as 0.25 kg and the sum would be 0.50025. A May issue of 3 must stay 3 in `P26`.

For the transfer card the sum per vehicle matters as well as the total. One vehicle is weighed once in each unit, 5000 kg on 3 March and 1.5 Mg on 12 March, so its line in row 19 must show 6.5. The neighbouring vehicles each use a single unit and show 7 and 0.5. The aggregated card of the same month must show 14 in `L18`. Both cards come from one loaded month, so a difference between them would point to the card and not to the loader.

The choice of sender deserves its own case, because there a unit error does more than change a number. `SidesFollowTheLargerQuantity` builds its month in memory, where both masses are in one unit. I add a month read from a file with 2000 kg issued before the switch and 3 Mg received after it. Compared as bare numbers, 2000 is larger than 3, and the holder would be named as the sender. In one unit the receipt is larger, so the client sends.

I run that case under both histories. With today's unit in Mg the quantities are 2 and 3, and with today's unit in kilograms they are 2000 and 3000. `masses_in_tonnes` follows `units.mg_now()`, so `L18` must be 3 either way. The contents of a card should not depend on which unit the station shows on the day the card is made.

Below the cards I test the loader directly, so that a failure there can be located without opening a spreadsheet. The month holds 9000, 2.5 and 400, and the weighing of 9000 has two part rows that replace it. With no known switch the masses come back as stored. With the switch to Mg the parts become 9 and 9, while 2.5 and 400 stay, because both were stored in Mg. With the return to kilograms the parts stay 9000, 2.5 becomes 2500 and 400 stays 400.

Last comes `year_flows`, which sums the months separately from the job. I pass its result to `record_card` and check the cells, which avoids relying on array positions in the test. January has an issue of 4000 kg, March has the receipts of 7000 kg and 2.5 Mg, and the card must show 4 in `P22` and 9.5 in `H24` under both histories. If a month file cannot be read, the assertion prints its name.

I compare converted quantities with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. A conversion by a factor of 1000 may multiply or divide, and a test should not fail over the last bit of a double. The chosen values are still far enough apart that a missed or doubled conversion cannot pass.

In `weighing` the entry and exit of a record share one time, so these cases do not settle which of the two decides the unit when a switch falls between them. I leave that out on purpose, since I would have to confirm the intended rule before writing an expectation for it. The include of `core/unit_history.h` is explicit because the tests now name `UnitHistory` themselves and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // and the card files read back by an independent reader (openpyxl, xlrd).
 
 #include "core/data_file.h"
+#include "core/unit_history.h"
 #include "report/spreadsheet_engine.h"
 #include "report/waste_cards.h"
 #include "report/workbook_probe.h"
@@ -57,12 +58,13 @@
     return r;
 }
 
-// Writes whole masses with no decimals. A failed ASSERT returns only from this helper, not from
-// the calling test.
-void write_month(const Workspace& ws, const QString& name, const std::vector<w_record>& records) {
+// Writes whole masses unless decimals are asked for, as months with masses in Mg need them. A
+// failed ASSERT returns only from this helper, not from the calling test.
+void write_month(const Workspace& ws, const QString& name, const std::vector<w_record>& records,
+                 int mass_decimals = 0) {
     QStringList lines;
     for (const w_record& r : records)
-        lines << format_w_record(r, 0);
+        lines << format_w_record(r, mass_decimals);
     ASSERT_TRUE(write_lines_atomic(ws.ctx.data.file(name), lines));
 }
 
@@ -86,6 +88,18 @@
 // holder[2] in T11.
 const QStringList holder{QStringLiteral("Firma Sp. z o.o."), QStringLiteral("ul. Wagowa 1"),
                          QStringLiteral("REGON 000000000")};
+
+// Kilograms until noon of 10 March 2024, Mg from then until today.
+UnitHistory mg_since_10_march() {
+    return UnitHistory::from_lines(QStringList{QStringLiteral("2024-03-10, 12:00:00\tMg")}, true);
+}
+
+// The same switch to Mg, and back to kilograms at noon of 20 March: today's unit is kg.
+UnitHistory mg_from_10_to_20_march() {
+    return UnitHistory::from_lines(QStringList{QStringLiteral("2024-03-10, 12:00:00\tMg"),
+                                               QStringLiteral("2024-03-20, 12:00:00\tkg")},
+                                   false);
+}
 
 // Each test gets both forms in both formats, copied from the source data folder into the
 // workspace, and an empty "karty" output folder.
@@ -185,6 +199,31 @@
     EXPECT_EQ(value("A33").toString(), "grudzień");
     // The form's own formula survives filling.
     EXPECT_EQ(value("H34").toString(), "=SUM(H22:H33)");
+}
+
+// A month with masses stored in kilograms before the switch and in Mg after it is summed in Mg.
+TEST_F(CardFiles, RecordCardSumsMassesStoredInBothUnits) {
+    // The two issues stand on both sides of the switch: the last second of the kilograms and the
+    // first one of the Mg.
+    write_month(ws, QStringLiteral("202403.txt"),
+                {weighing("WA 1", "2024-03-02, 10:00:00", kind_receipt, 7000),
+                 weighing("WB 2", "2024-03-10, 11:59:59", kind_issue, 500),
+                 weighing("WB 2", "2024-03-10, 12:00:00", kind_issue, 0.25),
+                 weighing("WA 1", "2024-03-12, 10:00:00", kind_receipt, 2.5)},
+                3);
+    write_month(ws, QStringLiteral("202405.txt"),
+                {weighing("WA 1", "2024-05-02, 10:00:00", kind_issue, 3)}, 3);
+    RecordCardJob job = record_job(false);
+    job.units = mg_since_10_march();
+    job.masses_in_tonnes = true;
+    auto book = engine.start(false);
+    const CardRun run = generate_record_cards(ws.ctx.data, job, *book, {});
+    ASSERT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+    ASSERT_EQ(run.written.size(), 1);
+    const QJsonObject sheet = sheet_of(read_workbook(run.written[0]), 0);
+    EXPECT_DOUBLE_EQ(cell_of(sheet, "H24")["value"].toDouble(), 9.5);
+    EXPECT_DOUBLE_EQ(cell_of(sheet, "P24")["value"].toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(cell_of(sheet, "P26")["value"].toDouble(), 3);
 }
 
 // The cards of an .xls run go through the office suite together: the form
@@ -348,6 +387,36 @@
     EXPECT_EQ(cell_of(aggregated, "A20")["value"].toString(), "Potwierdzam przekazanie odpadu:");
 }
 
+// WB 2 is weighed once in kilograms and once in Mg; its line holds the sum in Mg.
+TEST_F(CardFiles, TransferCardSumsVehiclesWeighedInBothUnits) {
+    write_month(ws, QStringLiteral("202403.txt"),
+                {weighing("WA 1", "2024-03-02, 10:00:00", kind_receipt, 7000),
+                 weighing("WB 2", "2024-03-03, 10:00:00", kind_receipt, 5000),
+                 weighing("WB 2", "2024-03-12, 10:00:00", kind_receipt, 1.5),
+                 weighing("WC 3", "2024-03-13, 10:00:00", kind_receipt, 0.5)},
+                3);
+    const auto month = load_month_weighings(ws.ctx.data, 2024, 3, 10000, mg_since_10_march());
+    ASSERT_TRUE(month);
+    TransferCardJob job = transfer_job(false);
+    job.masses_in_tonnes = true;
+    auto book = engine.start(false);
+    const CardRun run = generate_transfer_cards(*month, job, *book, {});
+    ASSERT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+    ASSERT_EQ(run.written.size(), 1);
+    const QJsonObject sheet = sheet_of(read_workbook(run.written[0]), 0);
+    EXPECT_DOUBLE_EQ(cell_of(sheet, "L18")["value"].toDouble(), 7);
+    EXPECT_EQ(cell_of(sheet, "Q19")["value"].toString(), "WB 2");
+    EXPECT_DOUBLE_EQ(cell_of(sheet, "L19")["value"].toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(cell_of(sheet, "L20")["value"].toDouble(), 0.5);
+
+    job.aggregated = true;
+    const CardRun whole = generate_transfer_cards(*month, job, *book, {});
+    ASSERT_TRUE(whole.errors.isEmpty()) << whole.errors.join(u'\n').toStdString();
+    ASSERT_EQ(whole.written.size(), 1);
+    const QJsonObject aggregated = sheet_of(read_workbook(whole.written[0]), 0);
+    EXPECT_DOUBLE_EQ(cell_of(aggregated, "L18")["value"].toDouble(), 14);
+}
+
 TEST(TransferCard, SidesFollowTheLargerQuantity) {
     const ClientRow client{QStringLiteral("K001"), QString(), QStringLiteral("Klient K001")};
     struct Case {
@@ -373,6 +442,26 @@
     }
 }
 
+// 2000 kg issued before the switch are less than 3 Mg received after it, so the client sends,
+// whichever unit is today's.
+TEST(TransferCard, SidesCompareMassesStoredInBothUnits) {
+    Workspace ws;
+    write_month(ws, QStringLiteral("202403.txt"),
+                {weighing("WA 1", "2024-03-02, 10:00:00", kind_issue, 2000),
+                 weighing("WA 1", "2024-03-12, 10:00:00", kind_receipt, 3)},
+                3);
+    const ClientRow client{QStringLiteral("K001"), QString(), QStringLiteral("Klient K001")};
+    for (const UnitHistory& units : {mg_since_10_march(), mg_from_10_to_20_march()}) {
+        const auto month = load_month_weighings(ws.ctx.data, 2024, 3, 10000, units);
+        ASSERT_TRUE(month);
+        const CardContent card = transfer_card(
+            *month, {2024, 3, client, QStringLiteral("10/2"), false, holder, 1, units.mg_now()});
+        EXPECT_EQ(card.at("A7").toString(), client.name) << units.mg_now();
+        EXPECT_EQ(card.at("P7").toString(), holder[0]) << units.mg_now();
+        EXPECT_DOUBLE_EQ(card.at("L18").toDouble(), 3) << units.mg_now();
+    }
+}
+
 // In an empty numbering file, the next number for any client is 1. write_card_number returns 0
 // when it succeeds.
 TEST(CardNumbers, NextStoredAndNumberChange) {
@@ -427,6 +516,57 @@
               "KPOz_2024-3_K@1_10@2.xlsx");
 }
 
+// Without a known switch the masses come back as stored. The parts of a weighing are converted
+// like whole weighings.
+TEST(MonthData, MassesAreReadInTodaysUnit) {
+    Workspace ws;
+    const w_record whole = weighing("WA 1", "2024-03-02, 10:00:00", kind_receipt, 9000, "K002");
+    w_record part1 = whole, part2 = whole;
+    part1.material_code = QStringLiteral("A");
+    part2.material_code = QStringLiteral("B");
+    write_month(ws, QStringLiteral("202403.txt"),
+                {whole, weighing("WA 2", "2024-03-12, 10:00:00", kind_receipt, 2.5),
+                 weighing("WA 3", "2024-03-21, 10:00:00", kind_receipt, 400)},
+                3);
+    ASSERT_TRUE(append_line(ws.ctx.data.file("202403_p.txt"), format_w_record(part1, 3)));
+    ASSERT_TRUE(append_line(ws.ctx.data.file("202403_p.txt"), format_w_record(part2, 3)));
+    const struct {
+        UnitHistory units;
+        std::vector<double> nets;
+    } cases[] = {{UnitHistory(), {9000, 9000, 2.5, 400}},
+                 {mg_since_10_march(), {9, 9, 2.5, 400}},
+                 {mg_from_10_to_20_march(), {9000, 9000, 2500, 400}}};
+    for (const auto& c : cases) {
+        const auto month = load_month_weighings(ws.ctx.data, 2024, 3, 10000, c.units);
+        ASSERT_TRUE(month);
+        ASSERT_EQ(month->size(), c.nets.size());
+        for (size_t i = 0; i < c.nets.size(); ++i)
+            EXPECT_DOUBLE_EQ((*month)[i].weight_net, c.nets[i]) << i;
+    }
+}
+
+// The year's sums give the same card whether today's unit is Mg or kg.
+TEST(MonthData, YearFlowsSumMassesStoredInBothUnits) {
+    Workspace ws;
+    write_month(ws, QStringLiteral("202401.txt"),
+                {weighing("WA 1", "2024-01-15, 10:00:00", kind_issue, 4000)});
+    write_month(ws, QStringLiteral("202403.txt"),
+                {weighing("WA 1", "2024-03-02, 10:00:00", kind_receipt, 7000),
+                 weighing("WA 1", "2024-03-12, 10:00:00", kind_receipt, 2.5)},
+                3);
+    const QString material = QStringLiteral("Gruz 10/2");
+    for (const UnitHistory& units : {mg_since_10_march(), mg_from_10_to_20_march()}) {
+        QString unreadable;
+        const auto flows = year_flows(ws.ctx.data, 2024, &unreadable, units);
+        ASSERT_TRUE(flows) << unreadable.toStdString();
+        const CardContent card = record_card({2024, QStringLiteral("10/2"), material, holder,
+                                              QStringLiteral("Operator"), units.mg_now()},
+                                             flows->value(material));
+        EXPECT_DOUBLE_EQ(card.at("P22").toDouble(), 4) << units.mg_now();
+        EXPECT_DOUBLE_EQ(card.at("H24").toDouble(), 9.5) << units.mg_now();
+    }
+}
+
 TEST(MonthData, PartRowsClientListAndMaterials) {
     Workspace ws;
     w_record whole = weighing("WA 1", "2024-03-02, 10:00:00", kind_receipt, 9000, "K002");
